The permission onboarding tests stop short of success. After the confirmation cases send the user to a settings pane, they only check which permission is asked about on return. The monitoring test ends while automation is still being refused. I want cases for coming back from the Screen Recording and Accessibility panes with the permission granted, including a restart of the application before a Screen Recording return, and for Accessibility still being refused. The monitoring test should also carry on until the permission stage is over. Otherwise a regression that leaves users stuck in onboarding could pass unnoticed.

The confirmation test ends with one comparison after the step button is used again: the kinds passed to the check must be `row.opened` when a pane was opened, and empty otherwise. That shows a check was made, but says nothing about what its answer does. `monitoringTicksAdvanceTheOnboarding` has a similar limit. It grants `screenRecording` and `accessibility`, and its last comparison expects `screenRecording,accessibility,automation,automation`, so it ends with automation asked twice and still refused.

What goes untested is the part the user cares about: a positive answer has to mark the permission as verified, store that, forget that the application is waiting for the user to return, and finally leave the permission stage. If any of those steps broke, the comparisons on the requested kinds could still hold, because they only record which questions were asked.

For the return from a pane I prefer a separate table and test to another column in the confirmation rows. The confirmation test already compares many things about sending the user out, and the return has its own inputs: how many kinds were verified before, which kind is confirmed, whether the application restarts in between, and whether the permission is granted by then. Mixing both would make each row harder to read. A small `ReturnRow` table keeps the file's existing pattern of named rows read through `currentRow`.

The restart row matters because the awaited permission is kept in a state file in the profile directory, and that file exists so that the installation survives a restart. Calling `build` again on the same `OutsideWorld` gives a new model over the same profile, while the list of recorded calls continues. For this reason the new test goes through `w.model` and keeps no reference to the first model, which the second `build` replaces. It compares `permissionAwaitingReturn` before the step button is used, so a lost file fails there and not later in a confusing way.

Take the row where accessibility is granted, with `verified` equal to 1. After the return, the check list must be `accessibility`, two permissions must show the letter `G`, and the completed marker must equal `firstVerified[2]`, which holds screen recording and accessibility. The awaited kind and its file must then be empty. With the refused row the same start must leave one `G` and `firstVerified[1]`. In every row the stage stays at `InstallStage::permissions`, since at most two of the four kinds are verified.

I leave two details of the refused row open on purpose. The letter for a permission that was just refused could be unknown or not granted, so I count the verified letters and do not compare the whole string. Whether the application still waits for a return after a refusal is also not something I want to fix here, so the comparisons on the awaited kind and its file apply only when the permission is granted. I also confirm the kind directly in all rows, because the entry through the explanation prompt is a matter for the confirmation test.

The monitoring test can simply go on from where it ends. Once automation and full disk access are granted, the next two-second tick should ask about automation a third time and succeed, and the model must still be in the permission stage. The following tick asks about full disk access. One more tick must ask nothing, so the full list becomes `screenRecording,accessibility,automation,automation,automation,fullDiskAccess`. After that I expect `GGGG`, the setup stage and the marker with all four kinds. Comparing the stage between the ticks shows that it does not end one permission early.

Nothing outside the tests needs to change, and the existing comparisons stay as they are. The setup stage as the destination fits how the model behaves when the last permission is confirmed by hand without a configuration. What I still have to check is that the monitoring tick also ends the stage when the last answer comes from a check; that is very probably the same path, and this test is the right place to hold it to that.

@@ -30,6 +30,19 @@
     {"automation: its prompt grants it", 2, automation, true, true, "automation", "", "GGGu"},
     {"automation refused: nothing more", 2, automation, true, false, "automation", "", "GGuu"},
     {"not the current kind", 0, fullDiskAccess, false, true, "", "", "uuuu"},
+};
+
+// The user comes back from the pane opened for `kind` and presses the step button.
+const struct ReturnRow {
+    const char *name;
+    int verified; // the first kinds verified before
+    PermissionKind kind;
+    bool restarted, granted; // restarted: the application, before the return
+} returnRows[] = {
+    {"screen recording granted", 0, screenRecording, false, true},
+    {"screen recording granted, after a restart", 0, screenRecording, true, true},
+    {"accessibility granted", 1, accessibility, false, true},
+    {"accessibility still refused", 1, accessibility, false, false},
 };
 
 // A finished installation, Full Disk Access confirmed by hand, checked again at launch.
@@ -83,6 +96,29 @@
         QCOMPARE(w.called(u"check"_s), sent ? utf8(row.opened) : QString());
     }
 
+    void returnFromThePane_data() { testing::addRows(returnRows); }
+    void returnFromThePane()
+    {
+        const ReturnRow &row = testing::currentRow(returnRows);
+        testing::OutsideWorld w;
+        testing::await(onboarding(w, row.verified).build().confirmPermissionOnboarding(row.kind));
+        if (row.restarted)
+            w.build();
+        QCOMPARE(w.model->permissionAwaitingReturn(), std::optional(row.kind));
+        if (row.granted)
+            w.granted.insert(row.kind);
+        testing::await(w.model->continuePermissionOnboarding());
+        const int verified = row.verified + (row.granted ? 1 : 0);
+        QCOMPARE(w.called(u"check"_s), rawValue(row.kind));
+        QCOMPARE(w.permissions().count(u'G'), qsizetype(verified));
+        QCOMPARE(w.fixture.read(completedPermissionsFile), firstVerified[verified]);
+        QCOMPARE(w.model->installStage(), InstallStage::permissions);
+        if (row.granted) {
+            QCOMPARE(w.model->permissionAwaitingReturn(), std::nullopt);
+            QCOMPARE(w.fixture.read(awaitingPermissionFile), QByteArray());
+        }
+    }
+
     // One check at a time: a second advance while one runs returns at once. Confirming Full Disk Access by
     // hand stops the running check, waiting in 50 ms steps for it to end.
     void manualConfirmationStopsTheRunningCheck()
@@ -144,7 +180,7 @@
     {
         testing::OutsideWorld w;
         onboarding(w).granted = {screenRecording, accessibility};
-        w.build(true);
+        AppModel &model = w.build(true);
         // One check per tick: the first at once, the next two seconds later.
         QCOMPARE(w.called(u"check"_s), u"screenRecording"_s);
         w.time.advance(1999ms);
@@ -153,6 +189,16 @@
         w.time.advance(2s);
         w.time.advance(2s); // automation is not granted: asked again
         QCOMPARE(w.called(u"check"_s), u"screenRecording,accessibility,automation,automation"_s);
+        w.granted << automation << fullDiskAccess;
+        w.time.advance(2s);
+        QCOMPARE(model.installStage(), InstallStage::permissions);
+        w.time.advance(2s);
+        w.time.advance(2s); // the stage is over: nothing more is asked
+        QCOMPARE(w.called(u"check"_s),
+                 u"screenRecording,accessibility,automation,automation,automation,fullDiskAccess"_s);
+        QCOMPARE(w.permissions(), u"GGGG"_s);
+        QCOMPARE(model.installStage(), InstallStage::setup);
+        QCOMPARE(w.fixture.read(completedPermissionsFile), testing::allFourPermissions);
     }
 };
 
